The ASCII form of a floor shows where things are but hardly what they are. An enemy is only a `!`, a shop only a `$`, items do not appear at all, and a locked passage is an `x` with no direction. The text also gives the start and exit as coordinates, while the map has no row or column numbers to find them by.

I want numbered axes, a list of what each non-empty room holds (enemy, shop money and stock, items with used ones marked), and a list of locked passages with their direction. The legend should explain the additions. The JSON must stay exactly as it is.

`ToAscii` is the form a person reads: the tool prints either the JSON or this map, depending on an option. Today its text has three parts: a heading line with the floor number, seed, size, room count, start and exit, then the grid, then a two-part legend. The legend itself shows how little the grid can carry. A room is one letter, an enemy is a `!`, and a locked passage is an `x`.

The cause is space. Each room gets three characters and each passage one, so there is nowhere to put a name. A reader who wonders which enemy stands behind a `!`, or what the `$` room sells, has to switch to the JSON form and match cells by hand. Items are worse off, because the legend has no sign for them and nothing hints that a room holds any.

Matching by hand is awkward in itself. The heading prints `StartCell().ToString()` and `ExitCell().ToString()`, so it speaks in coordinates, but the rows are written as bare `rooms` and `below` strings with no numbers beside them. The loop runs from the highest y down, so to find a row the reader has to count up from the bottom. Any list that refers to rooms by cell would suffer from the same problem, so the axes and the lists belong together.

I considered adding more glyphs to the grid, for example a mark for items in a fourth character. That widens every cell and still gives no names, since a room can hold several items at once. Writing the names below the map keeps the compact picture and lets each line be as long as its room needs. The list uses `Location().ToString()`, the same way of writing a cell as the heading, so the two agree whatever that format is.

For the row numbers I take the width of the largest one, which is the top row's, `DimensionY() - 1`. With a height of 12 that is 2 characters, so the top row starts with `11` and row 3 starts with a space and `3`. One space follows the number, and `margin` is one character longer than the label so that the passage lines keep their place under the rooms. Without that margin, every vertical passage would slide to the left of the room it belongs to.

The column numbers go under the bottom row. A cell is four characters wide and its letter is the second, so a leading space and a left-aligned field of 3 puts the first digit under the letter. Column 0 becomes a space, `0` and two spaces, and column 12 becomes a space, `12` and one space. Numbers up to 999 fit without shifting their neighbours, which is probably far beyond any real floor.

As a small example, take a bottom row whose first cell is the start room, a chapel with an enemy, so that its three characters are `sH!`. Today the line begins with `sH!` right at the margin. On a floor with fewer than eleven rows it will begin with `0 sH!`, and the column line below has its `0` directly under the `H`. The glyphs themselves do not change, only their offset from the left edge.

The room list walks `AllRooms()`, which gives grid order with x outer and y inner, and builds one text per room from up to three parts separated by semicolons. The enemy part is taken only when `HasEnemy()` is true. Its contract is a living enemy, so `RoomEnemy()` is safe to read after it. The shop part gives the purse and the stock, and says `no stock` when there are no cards. A room with none of the three yields an empty text and gets no line, because on a big floor bare corridors would bury the useful ones.

Items need one decision. The JSON form writes every item separately, which suits a comparison, but a person reading `torch, torch, torch` gains nothing from the repetition. So I count equal labels together in the order in which each first appears. A room with a torch, a used chest and another torch reads `items torch x2, chest*`. A used chest and an untouched one have different labels and therefore stay apart, which matters because the difference in state is worth seeing.

The star for a used item is currently worked out inline in the JSON loop, from `isUsed` and the template's name. If I wrote that expression a second time for the text form, the two could drift apart. I move it into `ItemLabel`, with its comment about a rebuild that loses the state, and let both forms call it. The JSON gets the same string as before: `chest` for a fresh chest and `chest*` for a used one. That is important, because tests compare JSON texts of a floor and its rebuilt twin, and the tool prints a hash of such a text.

For locked passages I read `AllConnections()` on the live floor instead of the snapshot. The text form takes no snapshot, and creating one just to print a map would make it write to the floor's stored state. The filter accepts a passage that is locked and is not a block, since a block ignores its other flags and the legend gives it its own `#`. Each line gives both ends, with `<->` for a two-way passage and `->` for a one-way one, always from `FromLocation()` to `ToLocation()`. A locked one-way passage from (1,0) to (0,0) is a bare `x` today, and the list will name (1,0) first with the arrow pointing to (0,0).

Both lists are written even when they have nothing to show, with `none` after the title. Otherwise a reader could not tell a floor without locks from a text that was cut short. The legend gains a line for the axes and a line for the signs used in the lists, so the text still explains itself without the source at hand.

The new output changes what `ToAscii` returns, so anything that picks the map apart by column would have to be checked. The tool simply prints the text, and the signature stays the same, so callers compile as they are. The extra work is one pass over the rooms and one over the connections, which is negligible for a diagnostic form. The only other effect on the stream is `std::left`, which stays set after the column numbers, but no padded field follows them.

A test should pin down the alignment on a floor with more than ten rows, where the label width becomes 2. It should also cover a room with repeated and used items, a shop without cards, a floor with no locks that says `none`, and a block that also carries the lock flag and must not be listed. Finally, it should check that the JSON for a floor with a used item still contains the starred name.

@@ -1,13 +1,19 @@
 /*
  * Renders a floor as JSON or as a character map. `ToJson` refreshes the floor's snapshot and takes
- * the passages from it, while rooms are read live; `ToAscii` reads everything live and looks up
- * the passage between neighbouring cells with `Between`. Both take the seed from the caller just
- * to print it. `Hash` shortens such a text to one number.
+ * the passages from it, while rooms are read live; `ToAscii` reads everything live, looks up the
+ * passage between neighbouring cells with `Between`, and lists under the map what its one-letter
+ * marks cannot say: who and what is in a room, and which way a locked passage leads. Both take the
+ * seed from the caller just to print it. `Hash` shortens such a text to one number.
  */
 #include "level/FloorDump.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/Card.h"
 #include "cards/CardInfo.h"
@@ -26,6 +32,74 @@
 
 nlohmann::ordered_json CellJson(Cell cell) {
   return nlohmann::ordered_json::array({cell.x, cell.y});
+}
+
+// An item's name, with a star for a used one (an emptied chest, a pulled lever), so a rebuild that
+// loses the state shows.
+std::string ItemLabel(const Item& item) {
+  const auto state = item.GetState();
+  return state->isUsed ? item.Template().name + "*" : item.Template().name;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// "torch x2" for two of a kind; a single one goes by its name alone.
+std::string Counted(const std::string& name, int32_t count) {
+  return count == 1 ? name : name + " x" + std::to_string(count);
+}
+
+// Equal items are counted together, in the order in which each first appears.
+std::string ItemsText(const Room& room) {
+  std::vector<std::pair<std::string, int32_t>> counts;
+  for (const auto& location : room.Items()) {
+    const std::string label = ItemLabel(*location.item);
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&label](const auto& entry) { return entry.first == label; });
+    if (known != counts.end()) {
+      ++known->second;
+    } else {
+      counts.emplace_back(label, 1);
+    }
+  }
+  std::vector<std::string> parts;
+  for (const auto& [label, count] : counts) parts.push_back(Counted(label, count));
+  return JoinParts(parts, ", ");
+}
+
+std::string ShopText(Shopkeeper& keeper) {
+  std::vector<std::string> stock;
+  for (const Card* card : keeper.Inventory().GetCards(nullptr, false)) {
+    stock.push_back(Counted(card->Info().id, card->quantity));
+  }
+  return "shop with " + std::to_string(keeper.Inventory().Money()) + " money: " +
+         (stock.empty() ? std::string("no stock") : JoinParts(stock, ", "));
+}
+
+// What a room holds, or the empty text for a bare one.
+std::string ContentsText(const Room& room) {
+  std::vector<std::string> parts;
+  if (room.HasEnemy()) parts.push_back("enemy " + room.RoomEnemy()->TemplateName());
+  if (Shopkeeper* keeper = room.RoomShopkeeper()) parts.push_back(ShopText(*keeper));
+  if (!room.Items().empty()) parts.push_back("items " + ItemsText(room));
+  return JoinParts(parts, "; ");
+}
+
+std::string PassageText(const RoomConnection& connection) {
+  return connection.FromLocation().ToString() + (connection.IsBilateral() ? " <-> " : " -> ") +
+         connection.ToLocation().ToString();
+}
+
+// An empty list is written as "none", so it is not mistaken for a missing one.
+void WriteSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << "\n" << title << ":" << (lines.empty() ? " none" : "") << "\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
 }
 
 // The connection between two neighbouring cells, if the floor has one.
@@ -105,9 +179,7 @@
     }
     auto items = nlohmann::ordered_json::array();
     for (const auto& location : room->Items()) {
-      // A used item (an emptied chest, a pulled lever) is marked, so a rebuild that loses the state shows.
-      const auto state = location.item->GetState();
-      items.push_back(state->isUsed ? location.item->Template().name + "*" : location.item->Template().name);
+      items.push_back(ItemLabel(*location.item));
     }
     entry["items"] = items;
     rooms.push_back(entry);
@@ -135,6 +207,9 @@
       << ", " << level.RoomCount() << " rooms, start " << level.StartCell().ToString() << ", exit "
       << level.ExitCell().ToString() << "\n\n";
   const int32_t width = level.DimensionX();
+  // Wide enough for the largest row number, the top row's; the margin adds the space after it.
+  const int labelWidth = static_cast<int>(std::to_string(level.DimensionY() - 1).size());
+  const std::string margin(static_cast<size_t>(labelWidth) + 1, ' ');
   // Rows run from the highest y down because y grows upwards and text is written from the top.
   for (int32_t y = level.DimensionY() - 1; y >= 0; --y) {
     std::string rooms;
@@ -160,11 +235,31 @@
       below += y > 0 ? ConnectionGlyph(Between(level, cell, cell + Cell(0, -1)), cell, '|', 'v', '^') : ' ';
       below += "  ";
     }
-    out << rooms << "\n" << below << "\n";
-  }
+    out << std::setw(labelWidth) << y << ' ' << rooms << "\n" << margin << below << "\n";
+  }
+  // A cell is four wide with its letter second, so a column number starts right under the letters.
+  out << margin << std::left;
+  for (int32_t x = 0; x < width; ++x) out << ' ' << std::setw(3) << x;
+  out << "\n";
   out << "\nRooms: ? hidden, C corridor, T treasury, B bedroom, H chapel, S stockpile, P prison, L library,\n"
          "       $ shop, V cave, K kitchen, A arsenal; s. start, e. exit, .! enemy, . rock\n"
-         "Passages: - | two-way, > < ^ v one-way (v: a drop from above), x locked, # block\n";
+         "Passages: - | two-way, > < ^ v one-way (v: a drop from above), x locked, # block\n"
+         "Axes: y at the left, x at the bottom\n"
+         "Lists: * used item, xN several of a kind, <-> two-way, -> one-way\n";
+  // Grid order, as in the JSON form; a bare room gets no line.
+  std::vector<std::string> contents;
+  for (const Room* room : level.AllRooms()) {
+    const std::string text = ContentsText(*room);
+    if (text.empty()) continue;
+    contents.push_back(room->Location().ToString() + " " + std::string(EnumName(room->Type())) + ": " + text);
+  }
+  WriteSection(out, "Contents", contents);
+  // The passages drawn as `x`: a block is drawn as `#` even if it carries the lock flag.
+  std::vector<std::string> locked;
+  for (const auto& connection : level.AllConnections()) {
+    if (connection->IsLocked() && !connection->IsBlock()) locked.push_back(PassageText(*connection));
+  }
+  WriteSection(out, "Locked passages", locked);
   return out.str();
 }
 
